A journal that cannot be written should not cost the user more than that one write. Today, when a new journal cannot be started, the old one is meant to go on but its numbering and remembered tables already belong to the new one. A recovered journal is deleted even when no new one replaced it. After a failed write, the study has no journal until the next save, load or new study. With nine names in use, the ninth journal is overwritten. Unsaved changes must stay recoverable in these cases, and journaling should resume by itself, quietly, within about a minute of the disk being writable again.

The journal exists so that a killed program loses nothing, so its own failures deserve the most care. Several failure paths do not get that care today. They all meet in `startafresh`, in `journalfailed` and in the code that runs when the user answers Y to an offered journal.

In `startafresh`, the comment on the failure branch says that the journal before goes on as it was. That is not what happens. By the time `startjournal` answers, `nextseq` and `changecount` have been reset to zero, `shadow` has been blanked, and `difftable` has filled it again from the study in memory. When `startjournal` returns 0, the function shows the notice and returns, while `journal` still names the old file and everything that describes that file is gone.

Take a running journal whose next record should be number 41, and a save whose new journal would need four records. `startafresh` leaves `nextseq` at 4. The next change is then appended to the old file as record 4, although 41 has to follow there. Records are numbered one by one, and the reading side most probably stops at the first number that does not follow, so every later change would be lost to recovery. `shadow` also already equals the saved study, so the old file is never told that the save took place. With the old state put back, the next record is number 41, and the next pass finds the differences from what the old file really holds, including the cleared `unsaved`.

The second problem is in recovery. The code calls `startafresh`, ignores the outcome, and then closes the recovered journal with removal whenever `journalname` differs from `name`. If the start fails, `journalname` is normally still empty at that point, so the comparison says "differs" and the file goes. The user has just recovered the changes, and they now exist in memory alone. `startafresh` therefore has to report whether it succeeded, and the file may go only on success.

The third problem is `journalfailed`. It closes the file, sets `journal` to 0, and from then on `journalpass` returns at once. A disk that is full for a few seconds leaves the user unprotected until the next save, load or new study, which may be hours away. I want `journalpass` to try again while no journal is running and a failure is on record.

The fourth is in `choosename`. When all nine candidates are passed over, the loop ends with the ninth name still in the buffer, and `startjournal` replaces whatever had that name. With `linewise.journal` to `linewise.9.journal` all in use, a new study overwrites `linewise.9.journal`. I let the numbers run to 99, so the same case gives `linewise.10.journal`, and I make the function return false when even those are used up. That false counts as a failed start.

For the failed start I considered building the new journal in a second set of writer variables and swapping on success. `newrecord`, `difftable`, `changeof` and others work on the globals, so that would mean passing a writer object through all of them. Saving `shadow` and the two counters before the work and restoring them on failure gives the same guarantee in one function. The price is a copy of the tables at each start, which is small beside the disk write that follows.

I split that work into `beginjournal`, which either puts a complete new journal in place or leaves the writer as it was, and says nothing on screen. `startafresh` keeps the policy: which journal is kept, which study pair belongs to the new one, and the notice. The retry can then call `beginjournal` directly. If it went through `startafresh`, a full disk would put the three-second notice over the side panel every minute.

A journal that has failed needs an owner until a new one holds the same study. If I closed it and later removed it by name, another program could have opened, recovered and replaced it in the meantime, and I would delete that program's changes. So `retry.held` keeps it open, and with it the lock that the platform documents for open journals. The same holds for a recovered journal whose replacement could not be started. `letgo` is the one place where such a file is released, either removed or kept.

Whether to remove it depends on what happens next. After a successful save, recovery or retry, the new journal contains all that the held one did, so the held one goes. A new study or a load replaces the study in memory, so the held file is closed but kept for the next start, like a running journal with unsaved changes. `journalend` removes it only when `unsaved` is 0. `journaldiscard`, which the program calls when the user ends without saving on purpose, removes it. `journalload` closes it without removing it, as it does with a running journal.

The retry needs the right study pair. Reading the files again at that moment would be wrong, because another program may have saved over them, and the new journal would then record their current state as its origin. `stamp.pair` holds the pair as this program last loaded, saved or recovered it, and it is empty for a new study, so I pass that. This requires the stamp to be reset for a new study even when no journal can be started, so the pair is settled before a name is chosen.

The interval is 60 seconds, measured with `platform().clock()`, which counts from midnight. A plain difference turns negative after midnight, so I add 86400 in that case. A failure at 86390 and a pass at 30 give 40 seconds, which is too early, while a pass at 50 gives exactly 60 and tries. A failed retry only moves the time forward. The wait is checked against the clock only while a retry is due, so normal passes are unaffected.

There are small consequences to accept. A journal begun by a retry holds the whole study as its starting image, so its count of changes starts at zero, as it already does after a recovery. When a start fails and the old journal goes on, the next pass writes to it at once, and if the disk is still full the user sees a second notice. The failed file stays locked while it is held, so another program started meanwhile does not offer it.

Tests should inject a failure into a start while a journal is running, make another move, and check that the old file reads back with that move. A failed start after answering Y must leave the recovered file on disk. After a failed write, a pass before 60 seconds must create nothing, and a later one must leave one readable journal with the full study and no held file. One case should cross midnight. Another should occupy nine names and check that the ninth file keeps its bytes.

@@ -138,6 +138,35 @@
     Begin pair{};
 };
 Stamp stamp;
+
+// A study left without a journal by a failure: journalpass tries for a new
+// one after a while. The journal that took no more records stays open, and so
+// locked, until another holds the same study or the study goes.
+constexpr double RETRYSECONDS = 60;
+struct Retry {
+    bool due = false;
+    double since = 0;    // time of day of the last failure
+    int held = 0;        // the journal that took no more records, 0 for none
+};
+Retry retry;
+JournalMark startmark = JournalMark::newstudy;  // what the last start was for
+
+void retrylater() {
+    retry.due = true;
+    retry.since = platform().clock();
+}
+
+// No retry any more, and the journal held goes or stays for the next start.
+void letgo(bool remove) {
+    if (retry.held != 0) closejournal(retry.held, remove);
+    retry = Retry{};
+}
+
+void holdjournal(int j) {
+    letgo(false);
+    retry.held = j;
+    retrylater();
+}
 
 uint32_t crcof(const void* data, long len) {
     return static_cast<uint32_t>(::crc32(0L, static_cast<const Bytef*>(data), static_cast<uInt>(len)));
@@ -237,10 +266,10 @@
     return ok;
 }
 
-// The journal could not be written: said once, and no more journal until the
-// next start of one.
+// The journal could not be written: said once. It is held with what it has,
+// and a new one is tried for later.
 void journalfailed() {
-    closejournal(journal, false);
+    holdjournal(journal);
     journal = 0;
     panelnotice("Cannot write file", journalname);
 }
@@ -254,25 +283,26 @@
 
 // The journal's file name: after the study, or "linewise" for a study not
 // named yet; a name that another program holds, or a journal kept from
-// before, is passed over.
-void choosename(char* name, const char* adopt) {
+// before, is passed over. False when every name is in use.
+bool choosename(char* name, const char* adopt) {
     char base[GAMENAMESIZE];
     std::snprintf(base, sizeof base, "%s", gamename[0] != 0 ? gamename : "linewise");
     if (char* dot = std::strrchr(base, '.'); dot != nullptr && dot != base) *dot = 0;
     // Journals live in the current directory, whatever folder the study is in.
     for (char* p = base; *p != 0; ++p)
         if (*p == '\\' || *p == '/') *p = '-';
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= 99; ++k) {
         if (k == 1)
             std::snprintf(name, JOURNALNAMESIZE, "%s%s", base, JOURNALSUFFIX);
         else
             std::snprintf(name, JOURNALNAMESIZE, "%s.%d%s", base, k, JOURNALSUFFIX);
         const bool ours = journal != 0 && std::strcmp(name, journalname) == 0;
         const bool adopted = adopt != nullptr && std::strcmp(name, adopt) == 0;
-        if (ours || adopted) return;
+        if (ours || adopted) return true;
         char probe[1];
-        if (!journaltaken(name) && readquietly(name, probe, 0) < 0) return;
-    }
+        if (!journaltaken(name) && readquietly(name, probe, 0) < 0) return true;
+    }
+    return false;
 }
 
 void pairof(Begin& b) {
@@ -291,30 +321,21 @@
     return a.gamelen == b.gamelen && a.linelen == b.linelen && a.gamecrc == b.gamecrc && a.linecrc == b.linecrc;
 }
 
-void startafresh(JournalMark mark, const char* adopt, const Begin* pair) {
-    char name[JOURNALNAMESIZE];
-    // Changes no save took stay in their journal, for the next start to offer.
-    const bool keepold = journal != 0 && shadow.state.unsaved != 0 &&
-                         (mark == JournalMark::newstudy || mark == JournalMark::loaded);
-    if (keepold) {
-        closejournal(journal, false);
-        journal = 0;
-    }
-    choosename(name, adopt);
+// A whole new journal of the study in memory takes the place of the one in
+// use. Until its file stands, nothing of that one is given up: on a failure
+// its shadow and its counts are put back, so that it can go on. The name
+// chosen (or tried last) is left in name.
+bool beginjournal(JournalMark mark, Begin info, const char* adopt, char* name) {
+    if (!choosename(name, adopt)) return false;
+    static Tables before;
+    std::memcpy(&before, &shadow, sizeof before);
+    const uint32_t seqbefore = nextseq, changesbefore = changecount;
     nextseq = 0;
     changecount = 0;
     outcount = 0;
     outfailed = false;
     Record& b = newrecord(BEGIN);
     b.what = static_cast<uint8_t>(mark);
-    Begin info{};
-    if (pair != nullptr) {
-        info = *pair;
-    } else if (mark == JournalMark::loaded || mark == JournalMark::saved) {
-        pairof(info);
-    } else {
-        stamp = Stamp{};  // a new study: no pair of its own yet
-    }
     info.mark = static_cast<uint8_t>(mark);
     std::memcpy(b.data, &info, sizeof info);
     seal(b);
@@ -325,13 +346,58 @@
     const int fresh = startjournal(name, out, static_cast<long>(outcount) * JOURNALRECORD);
     outcount = 0;
     if (fresh == 0) {
-        // The journal before, if any, goes on as it was.
-        panelnotice("Cannot write file", name);
-        return;
+        std::memcpy(&shadow, &before, sizeof shadow);
+        nextseq = seqbefore;
+        changecount = changesbefore;
+        return false;
     }
     if (journal != 0) closejournal(journal, std::strcmp(name, journalname) != 0);
     journal = fresh;
     std::snprintf(journalname, sizeof journalname, "%s", name);
+    return true;
+}
+
+// False when the new journal could not be written, which the user is told.
+bool startafresh(JournalMark mark, const char* adopt, const Begin* pair) {
+    if (mark == JournalMark::newstudy || mark == JournalMark::loaded) {
+        // Changes no save took stay in their journal, for the next start to offer.
+        letgo(false);
+        if (journal != 0 && shadow.state.unsaved != 0) {
+            closejournal(journal, false);
+            journal = 0;
+        }
+    }
+    startmark = mark;
+    Begin info{};
+    if (pair != nullptr) {
+        info = *pair;
+    } else if (mark == JournalMark::loaded || mark == JournalMark::saved) {
+        pairof(info);
+    } else {
+        stamp = Stamp{};  // a new study: no pair of its own yet
+    }
+    char name[JOURNALNAMESIZE];
+    if (beginjournal(mark, info, adopt, name)) {
+        letgo(true);  // the new journal holds all that one held did
+        return true;
+    }
+    // The journal before, if any, goes on as it was.
+    if (journal == 0) retrylater();
+    panelnotice("Cannot write file", name);
+    return false;
+}
+
+// A journal again for a study that lost its own, once the wait is over. The
+// failure was told when it came: another one here only starts the next wait.
+void tryagain() {
+    double waited = platform().clock() - retry.since;
+    if (waited < 0) waited += 86400;  // past midnight
+    if (waited < RETRYSECONDS) return;
+    char name[JOURNALNAMESIZE];
+    if (beginjournal(startmark, stamp.pair, nullptr, name))
+        letgo(true);
+    else
+        retrylater();
 }
 
 }  // namespace
@@ -368,7 +434,10 @@
 }
 
 void journalpass() {
-    if (journal == 0) return;
+    if (journal == 0) {
+        if (journalenabled && retry.due) tryagain();
+        return;
+    }
     takestate(live);
     const bool study = studychanged();
     if (!study && std::memcmp(&live, &shadow.state, sizeof live) == 0) return;
@@ -385,12 +454,14 @@
 }
 
 void journaldiscard() {
+    letgo(true);
     if (journal == 0) return;
     closejournal(journal, true);
     journal = 0;
 }
 
 void journalend() {
+    letgo(unsaved == 0);
     if (journal == 0) return;
     if (outcount > 0) flush(true);
     closejournal(journal, unsaved == 0);
@@ -587,14 +658,18 @@
     if (answer == 'Y') {
         installrecovered();
         const Begin pair = readbegin;
-        if (journalenabled) startafresh(JournalMark::recovered, name, &pair);
+        const bool begun = !journalenabled || startafresh(JournalMark::recovered, name, &pair);
         if (pair.paired != 0) {
             stamp.pair = pair;
             stamp.set = true;
         }
         // The recovered journal's file has been replaced by this program's
-        // own when they share the name; otherwise it goes now.
-        closejournal(j, std::strcmp(journalname, name) != 0 || !journalenabled);
+        // own when they share the name; otherwise it goes now. Without a new
+        // journal it is the only one with these changes, and is held.
+        if (begun)
+            closejournal(j, std::strcmp(journalname, name) != 0 || !journalenabled);
+        else
+            holdjournal(j);
         recovered = true;
     } else {
         char aside[JOURNALNAMESIZE + 16];
@@ -633,6 +708,7 @@
     journal = 0;
     journalname[0] = 0;
     outcount = 0;
+    letgo(false);
     offered = false;
     stamp = Stamp{};
 }
